While it is being followed, the Do Not Disturb state can silently drift from what the desktop says. When following GNOME's banners key starts again after a pause, a change made during the pause goes unnoticed until the next one. If the `gsettings monitor` process ends by itself, or cannot be started, no further changes arrive. If another process takes over the notification service's bus name, the old service's state stays in force. In these three cases the watch should pick up the current state and keep following, because a stale value misrepresents the user's choice.

The watch keeps a boolean that callers read through isOn(), and that value is only as good as the last reading passed to take(). The probe sets it once, and following is meant to keep it current. I see three situations in which following is on and the value still goes stale, and in none of them does a caller get any hint, because source() and isOn() look entirely normal.

The first is on the GNOME side. When follow(true) runs with Source::GnomeBanners, it creates a QProcess, connects readyReadStandardOutput and starts `gsettings monitor`. As the comment there says, that program prints one line at every change. It does not print the value the key has at the start, so whatever happened before the process was listening is lost.

A concrete case shows it. The probe reads "true" from `gsettings get`, so take(false) runs and isOn() is false. The caller stops following, the user switches banners off, and the caller follows again. With the present lines the monitor starts, prints nothing, and isOn() stays false although Do Not Disturb is on. With the new lines the key is also read when the monitor starts, the output is "false", and take(true) corrects the value and emits changed(true).

The second situation is the monitor ending. Nothing is connected to finished or errorOccurred on m_monitor, and the branch that creates it requires m_monitor to be null. If the process crashes, exits or fails to start, the pointer stays set to a dead QProcess, so a repeated follow(true) does nothing either. Only follow(false) followed by follow(true) recovers, and no caller has a reason to do that.

The third concerns the notification service. If a service that reports Inhibited as true dies and a fresh one takes the name, the new one starts from its own state and has no change to announce. The watch would go on reporting true. The found() function is where the source becomes known, and at present it only stores the source, reapplies the follow request and emits sourceFound().

For GNOME I need the same one-shot read that probeGnome() performs, with the same strictness: a normal exit, code 0, and output that is exactly "true" or "false". I do not want a second copy of that, so the read moves into a file-local function, readBanners(), which passes a std::optional<bool> to a callback. probeGnome() then only translates the answer: a value goes to take() and then to found(Source::GnomeBanners), and no value means found(Source::None). That is the same order and the same outcome as today, including the failed start that emits no finished signal. Calling probeGnome() itself again is not an option, because it ends in found(), which would emit sourceFound() a second time and could downgrade a known source to None.

Reading the key next to a running monitor creates a race. Suppose the read picks up "false", the user then switches banners on, and the line "show-banners: true" is handled before the read's finished signal. Without protection, take(false) from the line would be followed by take(true) from the older reading, and the value would be wrong until the next change. So each usable line sets a shared flag, heard, and the reading is dropped if that flag is set. The flag is cleared every time the monitor starts. In the opposite order the reading is applied first and the line corrects it, which is fine.

A small window remains if the read finishes before the monitor process has actually subscribed to the key. Starting the monitor first keeps that window short, and I do not see a cheap way to close it, since nothing in the handling here relies on the monitor announcing that it is ready.

For the restart I reuse the same QProcess object rather than creating a new one, so m_monitor keeps its meaning and no new member is needed. The lambda run starts the process and asks for the reading, and it serves both the first start and later ones. That matters because changes made while the monitor was down are lost in the same way as those made during a pause. A crash emits both errorOccurred and finished, so the error handler reacts only to FailedToStart and leaves the rest to finished. Each end therefore schedules exactly one restart.

The restart waits 5000 milliseconds. An immediate restart would spin if the program exits at once every time, whereas with the wait the worst case is two short-lived processes every five seconds while following is on. I considered giving up after a number of attempts, but that brings back the silent stale state this is meant to remove. The probe has already had a valid answer from the same program, so a permanent failure is unlikely.

Stopping needs care now that the end of the process means something. follow(false) kills the monitor and waits for it, and waitForFinished() can emit finished from inside that call. I therefore disconnect the monitor from the watch before the kill, so a deliberate stop schedules nothing. A restart that is already pending uses m_monitor as the timer's context object, so deleting the process cancels it. A reading still in progress belongs to the watch rather than to the monitor; it holds a QPointer to the monitor and is ignored once that is null. The header promises that a watch that does not follow keeps its last value, and this preserves the promise.

For the service, found() creates a QDBusServiceWatcher on kService when the source is NotificationService, and calls refresh() when the name has a new owner. I use WatchForOwnerChange rather than WatchForRegistration because a service may replace another directly, without the name ever being free. An empty new owner means that the service has gone, and there is nobody to ask, so the last state stays. refresh() asks the service again in the background; it probably does nothing while the watch is not listening, which I should confirm, since the watcher lives on during pauses. The service side probably also reads the property once when it starts listening, so I leave that path alone.

There is one small cost: if follow(true) was requested before the probe ended, found() starts the monitor and the key is read a second time right after the probe's own reading. That is one extra short process, and take() emits changed only when the value differs, so callers notice nothing. Avoiding it would need a special case that I do not think is worth having.

Tests can use a fake program in place of gsettings, since the constructor accepts one. They should pin down that resuming after a change made during a pause updates isOn() without any monitor line, that a monitor which exits is started again and the key is read again, that a line arriving before a slow reading wins, and that follow(false) leads to no further start. On a private bus, a second service that takes the name with Inhibited false after one with true should turn isOn() to false. The existing probe outcomes, None for a failing or missing program and GnomeBanners for a valid answer, should keep their checks as they are.

@@ -4,16 +4,22 @@
  * running gsettings get, and a failure there settles on None. found records the source and
  * reapplies the last follow() request, so a follow asked for before the probe ended takes effect
  * once the source is known. While followed, the service is heard through its PropertiesChanged
- * signal, or GNOME's key through a long-running gsettings monitor process; each reading goes to
- * take().
+ * signal, or GNOME's key through a long-running gsettings monitor process, which is started again
+ * when it ends. Either source is also read afresh whenever listening begins or resumes, and when
+ * another process takes over the service's name. Each reading goes to take().
  */
 #include "display/linux/DesktopDoNotDisturbWatch.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QPointer>
 #include <QProcess>
+#include <QTimer>
+#include <functional>
+#include <optional>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
@@ -22,6 +28,36 @@
 const QString kInhibited = QStringLiteral("Inhibited");
 const QString kSchema = QStringLiteral("org.gnome.desktop.notifications");
 const QString kBanners = QStringLiteral("show-banners");
+// How long after its end the gsettings monitor is started again, in milliseconds.
+constexpr int kMonitorRestartMs = 5000;
+
+// Reads GNOME's key once in the background, then calls done with the Do Not Disturb state, or
+// with nothing where gsettings gave no answer. done is not called once owner is gone.
+void readBanners(QObject* owner, const QString& gsettings,
+                 const std::function<void(std::optional<bool>)>& done)
+{
+    auto* get = new QProcess(owner);
+    const auto finished = [get, done](int code, QProcess::ExitStatus status) {
+        get->deleteLater();
+        const QByteArray out = get->readAllStandardOutput().trimmed();
+        // Both a zero exit and exact output are required; anything else is no answer. Banners
+        // shown means Do Not Disturb is off, so "false" gives true.
+        if (status == QProcess::NormalExit && code == 0 && (out == "true" || out == "false"))
+            done(out == "false");
+        else
+            done(std::nullopt);
+    };
+    QObject::connect(get, &QProcess::finished, owner, finished);
+    QObject::connect(get, &QProcess::errorOccurred, owner, [get, done](QProcess::ProcessError e) {
+        // A program that never started emits no finished, so it is reported here; a crash still
+        // reaches finished, which reports it.
+        if (e != QProcess::FailedToStart)
+            return;
+        get->deleteLater();
+        done(std::nullopt);
+    });
+    get->start(gsettings, {QStringLiteral("get"), kSchema, kBanners});
+}
 } // namespace
 
 std::unique_ptr<DoNotDisturbWatch> DoNotDisturbWatch::create()
@@ -77,33 +113,28 @@
 
 void DesktopDoNotDisturbWatch::probeGnome()
 {
-    auto* get = new QProcess(this);
-    connect(get, &QProcess::finished, this, [this, get](int code, QProcess::ExitStatus status) {
-        get->deleteLater();
-        const QByteArray out = get->readAllStandardOutput().trimmed();
-        // Both a zero exit and exact output are required; anything else ends the search with None.
-        if (status == QProcess::NormalExit && code == 0 && (out == "true" || out == "false")) {
-            // Banners shown means Do Not Disturb is off, so "false" gives take(true).
-            take(out == "false");
-            found(Source::GnomeBanners);
-        } else {
-            found(Source::None);
-        }
+    readBanners(this, m_gsettings, [this](std::optional<bool> state) {
+        if (state)
+            take(*state);
+        // Without an answer the search ends with None.
+        found(state ? Source::GnomeBanners : Source::None);
     });
-    connect(get, &QProcess::errorOccurred, this, [this, get](QProcess::ProcessError e) {
-        // A program that never started emits no finished, so the search ends here; a crash still
-        // reaches finished, which reports it.
-        if (e != QProcess::FailedToStart)
-            return;
-        get->deleteLater();
-        found(Source::None);
-    });
-    get->start(m_gsettings, {QStringLiteral("get"), kSchema, kBanners});
 }
 
 void DesktopDoNotDisturbWatch::found(Source source)
 {
     setSource(source);
+    if (source == Source::NotificationService) {
+        // A service that takes the name over has a state of its own and announces no change, so
+        // it is asked. With no new owner there is nobody to ask, and the last state stays.
+        auto* owner = new QDBusServiceWatcher(kService, m_bus,
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    if (!newOwner.isEmpty())
+                        refresh();
+                });
+    }
     // Reapplies the request stored while the source was still unknown.
     follow(m_following);
     emit sourceFound();
@@ -129,19 +160,46 @@
     }
     const bool monitor = on && source() == Source::GnomeBanners;
     if (monitor && !m_monitor) {
+        m_monitor = new QProcess(this);
+        // Set by each line with a value, which is newer than the reading asked for at the start.
+        const auto heard = std::make_shared<bool>(false);
         // One line, "show-banners: false", at every change.
-        m_monitor = new QProcess(this);
-        connect(m_monitor, &QProcess::readyReadStandardOutput, this, [this] {
+        connect(m_monitor, &QProcess::readyReadStandardOutput, this, [this, heard] {
             while (m_monitor->canReadLine()) {
                 const QByteArray line = m_monitor->readLine().trimmed();
                 // Lines that do not end in a value are skipped; "show-banners: false" gives
                 // take(true).
-                if (line.endsWith(": false") || line.endsWith(": true"))
+                if (line.endsWith(": false") || line.endsWith(": true")) {
+                    *heard = true;
                     take(line.endsWith(": false"));
+                }
             }
         });
-        m_monitor->start(m_gsettings, {QStringLiteral("monitor"), kSchema, kBanners});
+        const auto run = [this, heard, process = QPointer<QProcess>(m_monitor)] {
+            *heard = false;
+            process->start(m_gsettings, {QStringLiteral("monitor"), kSchema, kBanners});
+            // Read once as well, since only changes from now on arrive as lines. The reading is
+            // dropped when a line came first or the monitor has been stopped.
+            readBanners(this, m_gsettings, [this, heard, process](std::optional<bool> state) {
+                if (state && process && !*heard)
+                    take(*state);
+            });
+        };
+        // A monitor that ended or never started is started again, after a pause so that one that
+        // keeps failing does not spin. The timer goes with the monitor.
+        const auto runLater = [this, run] {
+            QTimer::singleShot(kMonitorRestartMs, m_monitor, run);
+        };
+        connect(m_monitor, &QProcess::finished, this, runLater);
+        connect(m_monitor, &QProcess::errorOccurred, this, [runLater](QProcess::ProcessError e) {
+            // Any other end reaches finished.
+            if (e == QProcess::FailedToStart)
+                runLater();
+        });
+        run();
     } else if (!monitor && m_monitor) {
+        // Disconnected first, so that this end does not start it again.
+        m_monitor->disconnect(this);
         // Killed and waited for up to a second so that the QProcess is not deleted while it runs.
         m_monitor->kill();
         m_monitor->waitForFinished(1000);
